The location wizard page tests only look at a source that runs or fails as the page is entered. No test has a source start or stop while the page is open, so the Next button is never seen painted or tapped. A Next that did nothing, or dropped the user's provider, would go unnoticed. Please cover a source that starts on the open page, one that then stops again, and leaving through Next with a provider frame embedded. Also check that Next is absent while a chosen source is not running, and that Providers is absent without a provider.

The right button of this page has three faces. According to the page's header, it reads Next once the location manager runs, and Providers while a provider is chosen but not running. Without a provider it has no action. The existing checks confirm that Providers appears after a failed start and that Next is missing when no provider was chosen. What they leave out is the positive side of Next: that it is painted when the manager runs, and that tapping it leaves the page.

The gap comes from how the page is entered. A source that runs or starts on entry moves the wizard on before anything is painted, so Next can never show on that path. The only way to see it is a source that fails on entry and starts later, while the page is current. The fixture has no step for that, so I need a helper that brings the page into this state.

The helper, startOnPage, sets startSucceeds to false, chooses the provider without starting it, enters the page and asserts that the page is still current. It then sets startSucceeds on the fake itself and calls start on the manager. Changing the fixture's flag at that point would have no effect, because the provider source has probably copied it into the fake already. Running the manager's init again would make a fresh fake, but it would also replace the provider that the page was entered with, which is not the situation I want.

Two concrete inputs show the difference. With a source that fails on entry, the present checks look for "showText:Providers" and "showText:Skip". A drawer that painted "showText:Next" as well would satisfy both of them, whereas the new check on the same texts fails for it. With the same source started afterwards, nothing examines the texts today. Under the new test they must contain "showText:Next" and "showText:Skip", and must not contain "showText:Providers".

The label alone is not enough, because the right button has two very different actions. Providers drops the provider, and Next has to leave it alone. So after tapping Next I check that the machine rests in after, that the manager is still running, that getProvider returns the same fake and that the stored provider name is the fake's class name. The stop count must also equal the value read just before the tap. If the button painted Next but still ran the Providers action, several of these checks would fail.

Before that tap, the same test presses Skip and releases over the right button. The similar stroke in the test without a provider is a weaker check, since the right button has no action there: a page that acted on the button under the release would stay put as well. With a running source the right button does have an action, so such a page would move on and the test would catch it.

The reverse change deserves its own test. After stop(false) the manager no longer runs, but the provider should still be chosen, because letting it go is what deactivate is for. The button must therefore go back to Providers, and a tap must keep the page and leave the manager without a provider. This shows that both the label and the action depend on the manager's present state and not on something remembered from the start.

The embedded frame is the remaining part of leaving. The present test leaves through Skip and sees the child removed after it was handed deactivateroot. Next should end the page in the same way, so I repeat the setup with childFrame and startOnPage and tap the right button. ChildFSM::handled must then hold "zozodi.event.activateroot" followed by "zozodi.event.deactivateroot", and the root must have no child. I use the small recording frame here and not the real provider frame, because only the recording frame shows what the page forwards.

For the labels I put a small query, showsLabel, beside startOnPage. It paints the page and searches the recorded texts for the label with the "showText:" prefix. Each call paints again, so the answer always reflects the manager's state at that moment, and the first call also lays out the buttons that the taps aim at. The existing tests already hold their texts in a local vector, so the two extra checks there use that vector in the same form as their neighbours.

Because startOnPage contains fatal assertions, each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would return from the helper only, and the test would go on to tap buttons on a page that was already left. Nothing in the program has to change for any of this: the expectations follow from what the page and manager headers state about Next, Providers, stop and deactivate. The existing checks keep their present form.

@@ -136,6 +136,22 @@
         activate();
         post(CRefPtr<CEvent>(new CNextDlgEvent()));
     }
+    // The page entered with a source that fails to start, then that source started while the page
+    // is current: the only way to meet the Next button.
+    void startOnPage() {
+        startSucceeds = false;
+        chooseProvider(false);
+        enterPage();
+        ASSERT_TRUE(onPage());
+        // This run's fake exists already, so its own answer is changed, not the fixture's.
+        fake->startSucceeds = true;
+        ASSERT_TRUE(CLocationManager::instance().start());
+    }
+    // Whether the page, painted now, shows the label.
+    bool showsLabel(const std::string& label) {
+        const std::vector<std::string> texts = paintTexts();
+        return std::find(texts.begin(), texts.end(), "showText:" + label) != texts.end();
+    }
     bool onPage() const { return wizardMachine->currentState() == static_cast<CFSMState*>(page); }
     std::vector<std::string> paintTexts() {
         frametest::RecordingGraphContext gc;
@@ -180,6 +196,7 @@
     ASSERT_TRUE(onPage());
     const std::vector<std::string> texts = paintTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "showText:Providers"), texts.end());
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "showText:Next"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "showText:Skip"), texts.end());
     // Counted from here, because the fake may already have been stopped while the page was
     // entered.
@@ -206,6 +223,7 @@
     const std::vector<std::string> texts = paintTexts();
     EXPECT_NE(std::find(texts.begin(), texts.end(), "showText:Skip"), texts.end());
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "showText:Next"), texts.end());
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "showText:Providers"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "showText:First start / GPS"), texts.end());
     tap(centreOf(drawer->rightButton()));
     EXPECT_TRUE(onPage());
@@ -217,6 +235,36 @@
     EXPECT_EQ(drawer->pressed, CLocationWizardDrawer::none);
     tap(centreOf(drawer->leftButton()));
     EXPECT_EQ(wizardMachine->currentState(), static_cast<CFSMState*>(wizardMachine->after.get()));
+}
+
+TEST_F(LocationWizardPage, ASourceStartedOnThePageOffersNextWhichKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(startOnPage());
+    EXPECT_TRUE(showsLabel("Next"));
+    EXPECT_TRUE(showsLabel("Skip"));
+    EXPECT_FALSE(showsLabel("Providers"));
+    // Pressed on Skip, released on a button that has an action now: still nothing happens.
+    stroke(centreOf(drawer->leftButton()), {}, centreOf(drawer->rightButton()));
+    EXPECT_TRUE(onPage());
+    CLocationManager& manager = CLocationManager::instance();
+    const int stopsBefore = fake->stops.load();
+    tap(centreOf(drawer->rightButton()));
+    EXPECT_EQ(wizardMachine->currentState(), static_cast<CFSMState*>(wizardMachine->after.get()));
+    EXPECT_TRUE(manager.isRunning());
+    EXPECT_EQ(manager.getProvider().get(), static_cast<CLocationProvider*>(fake.get()));
+    EXPECT_EQ(manager.settings().providerName.get(), CString(fake->getClass()->name));
+    EXPECT_EQ(fake->stops.load(), stopsBefore);
+}
+
+TEST_F(LocationWizardPage, ASourceStoppedOnThePageOffersProvidersAgain) {
+    ASSERT_NO_FATAL_FAILURE(startOnPage());
+    EXPECT_TRUE(showsLabel("Next"));
+    // Stopped but still chosen, so the button goes back to Providers and acts as such.
+    ASSERT_TRUE(CLocationManager::instance().stop(false));
+    EXPECT_TRUE(showsLabel("Providers"));
+    EXPECT_FALSE(showsLabel("Next"));
+    tap(centreOf(drawer->rightButton()));
+    EXPECT_TRUE(onPage());
+    EXPECT_FALSE(CLocationManager::instance().getProvider());
 }
 
 TEST_F(LocationWizardPage, TheProviderFrameIsEmbeddedBetweenTheBarsWhileThePageIsCurrent) {
@@ -236,6 +284,17 @@
     tap(centreOf(drawer->leftButton()));
     EXPECT_FALSE(onPage());
     // Leaving the page removes the embedded frame and forwards deactivateroot to it first.
+    EXPECT_FALSE(root->firstChild());
+    EXPECT_EQ(ChildFSM::handled, (std::vector<std::string>{"zozodi.event.activateroot", "zozodi.event.deactivateroot"}));
+}
+
+TEST_F(LocationWizardPage, NextRemovesTheProviderFrameAsSkipDoes) {
+    wizard_page_links().providerFrame = childFrame;
+    ASSERT_NO_FATAL_FAILURE(startOnPage());
+    ASSERT_TRUE(root->firstChild());
+    EXPECT_TRUE(showsLabel("Next"));
+    tap(centreOf(drawer->rightButton()));
+    EXPECT_FALSE(onPage());
     EXPECT_FALSE(root->firstChild());
     EXPECT_EQ(ChildFSM::handled, (std::vector<std::string>{"zozodi.event.activateroot", "zozodi.event.deactivateroot"}));
 }
